When the picture list lacks several pictures that the catalogue names for its card sets and dialects, planning reports only the first, so adding a dialect can take a failed run per picture. Report all of these missing entries together, each path once. The message for a single missing entry must not change.

The check walks `named` and throws on the first path that `inList` does not hold. Each dialect puts three paths into `named`: `buttonImageOn`, `buttonImageOff` and `inputImage`. Someone who adds a dialect and forgets the list therefore sees one path, fixes it, runs again and sees the next. The loop already has everything it needs to name all the gaps, but the throw inside it discards the rest.

I collect the missing paths first and throw once after the loop. The result is still one `std::runtime_error`, which matters because `generate` plans everything before it draws, and a failed plan must keep stopping the run. Printing a warning per path and carrying on would lose that. Sorting the paths through a set would also work, but keeping the order of `named` leaves a dialect's pictures next to each other, which is easier to copy into the list.

Two dialects may name the same image, and repeating it in the message would suggest two entries are needed. Inserting each path into `inList` handles both questions at once: the insertion succeeds only for a path that is neither listed nor already collected. This alters `inList`, which is acceptable because the worded-picture check that follows consults `planned` instead. The wording also needs care, since several paths call for "are" and a readable enumeration, so a small helper joins them with commas and a final "and".

Suppose `res/a.png` and `res/b.png` are both missing. The present code says "the catalogue names res/a.png, which is not in the picture list" and never mentions the second. The new code says "the catalogue names res/a.png and res/b.png, which are not in the picture list". With only `res/a.png` missing, both give the same text. A test should pin down the single-path message, a case with three missing paths, and a shared path that appears only once.

@@ -26,6 +26,18 @@
 {
     // When there is no '/', rfind gives npos, npos + 1 wraps to 0, and the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Joins paths for an error message: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < paths.size() ? ", " : " and ";
+        text += paths[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -107,9 +119,15 @@
         const auto& d = CardCatalog::dialect(dialect);
         named.insert(named.end(), {d.buttonImageOn, d.buttonImageOff, d.inputImage});
     }
+    // All missing entries are reported together. Inserting into inList keeps a path that several
+    // dialects share from being reported twice.
+    std::vector<std::string> missing;
     for (const auto& path : named)
-        if (!inList.count(path))
-            throw std::runtime_error("the catalogue names " + path + ", which is not in the picture list");
+        if (inList.insert(path).second)
+            missing.push_back(path);
+    if (!missing.empty())
+        throw std::runtime_error("the catalogue names " + enumerated(missing) + ", which " +
+                                 (missing.size() == 1 ? "is" : "are") + " not in the picture list");
     // The shown wordedPictures returns an empty list, so this check has nothing to test.
     for (const auto& path : wordedPictures())
         if (!planned.count(path))
